The case tables and parameter pairs in the multi-frame denoiser tests are hard to read. A refusal row such as `{"r = 5", 5, {2, 2}, {4, 4}, 0, false, 0}` hides the one value under test among positional ones. The share and chroma cases go through a pointer to member, and the `keep` and `maxStep` pairs are set one element at a time. The refusal, window-set and share-limit tables should show by name what each row is about, and those pairs should be set as whole values. The cases, inputs and expected results must stay exactly as they are.

The refusal test drives the denoiser from a table whose rows have seven positional fields. A row like `{"r = 5", 5, {2, 2}, {4, 4}, 0, false, 0}` needs the struct beside it to be understood. The two inner pairs have the same type, and the row ends in `0, false, 0`, where the first zero means "use the run's own width" and the last one is the expected return value. Only the 5 matters to that case, and nothing in the row says so.

This is a real hazard as well as a matter of taste. `keep` and `maxStep` are both `int[2]`, so swapping them in a row compiles without complaint. The test might then refuse or accept for another reason than the one in its name, and a reader would have to count commas to notice.

The same weakness has a second form in the parameters. `Params` stores `keep` and `maxStep` as C arrays, and C arrays cannot be assigned or copied from another array. That is why the refusal loop contains `p.keep[0] = c.keep[0], p.keep[1] = c.keep[1];`, two assignments joined by the comma operator, with a matching line for `maxStep`. Elsewhere the pairs are filled by chained assignments such as `p.maxStep[0] = p.maxStep[1] = 1 << 30`.

The third form is in the share and chroma cases. Each row holds a `float Params::*field` and two floats, and the loop builds `pa` and `pb` by writing through that pointer. What a row really says is "compare these two parameter sets", but the reader has to combine the pointer, the two numbers and the loop body to arrive at that.

Designated initializers address all three forms. A row can name the fields that matter and leave the rest to default member initializers. They need C++20, and the program is already there: the frame library's `Size` has a defaulted equality operator, and the block operations use `std::type_identity_t`. The language level therefore does not change.

For the pairs I choose `std::array<int, 2>` over the C array. It copies as a value, so the refusal loop can write `.keep = c.keep` and `.maxStep = c.maxStep` inside one initializer. Designated initializers alone would not be enough, because a C array member cannot be initialized from another array. The cost is that `std::array` does not decay to a pointer, while both denoiser entry points take `const int*` for these two arguments. The `denoise` wrapper and the direct Gauss call therefore have to pass `.data()`, and `<array>` has to be included.

I considered keeping the C arrays and adding a small function that fills a `Params` from a case. That would only move the elementwise copying somewhere else and leave the positional rows as they are. I also considered one shared case type for the three tables, but their fields have little in common, and each local struct is short enough to stay beside its rows.

The defaults in the refusal table need care, since an omitted field must mean exactly what the row spells out today. The most common values in the rows are radius 2, `keep` {2, 2}, `maxStep` {4, 4}, width 0 and equal frames, so those become the defaults of `Case`. They deliberately differ from the defaults of `Params`, whose `keep` is {3, 3}. The loop passes both pairs explicitly, so the {3, 3} never reaches a refusal case. The expected result has no initializer of its own and every row names it, because it is the one thing a reader always looks for.

Take the row for step 2^30. Today it is `{"step 2^30 at r = 4", 4, {2, 2}, {1 << 30, 4}, 0, false, 0}`. In the new form it names `.r = 4`, `.maxStep = {1 << 30, 4}` and `.want = 0`. The call still receives radius 4, `keep` {2, 2}, `maxStep` {1073741824, 4} and sharpen 3.0f, and 0 is still expected. The two interior rows keep radius 1 with widths 26 and 25, written as `2 * 12 + 2` and `2 * 12 + 1`, because the arithmetic explains the numbers.

The share cases carry over just as directly. The row for `0.05f` now sets `share` to 0.05f in `pa` and 0.0f in `pb`, with every other member at its default. In the new table, `.a = {.share = 0.05f}` and `.b = {.share = 0.0f}` build the same two sets, and the loop only compares the denoised copies. A row could now vary two members at once if that is ever wanted, which a single member pointer does not allow.

The window-set table is smaller, with five rows packed into two lines. I give it the same treatment, one row per line with `gx`, `gy` and `n` named. The displacement and the list of sizes are then told apart at a glance, and a later case gets a line of its own. The values, including the sizes {7, 5, 3, 0} for the displacements (2, 0) and (0, 2), stay as they are.

In the single-frame test one `Params` is changed between the two calls. Two constants, `noStep` and `hugeStep`, say what the test compares and remove the mutation. The run is still rebuilt between the calls, and that has to stay, because the kernel sharpens the frames it is given. In the static-run test the temporal-only set becomes `keep` {1, 1} with share 1.0f. The noisy loop builds its width of 24.0f, self weight of 0.5f and the share that depends on `temporal` in one constant.

One language rule shapes the new lines: C++ designators must follow declaration order. In `Params`, `keep` comes before `share` and `share` before `maxStep`, so the temporal-only set names `keep` first. A wrong order is a compile error on a conforming compiler, so this cannot go wrong silently. Tests that set only scalar members after default construction should be unaffected, since `Params` can still be built and assigned that way.

No new test is needed, because the purpose is to state the existing ones better. What has to be checked is that the number of rows and their values match: thirteen refusal cases, five displacements and five share or chroma comparisons, with the same expected result in each. The assertions themselves keep their form, except that the share comparison takes its two sets straight from the row.

@@ -11,6 +11,7 @@
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,16 +27,16 @@
 
 struct Params {
     float width = 20.0f, sharpen = 1.0f, self = 1.0f, chroma = 1.0f;
-    int keep[2] = {3, 3};
+    std::array<int, 2> keep = {3, 3};
     float share = 0.5f;
-    int maxStep[2] = {4, 4};
+    std::array<int, 2> maxStep = {4, 4};
     int showWeights = 0;
 };
 
 int denoise(Frames& run, int r, Yuv3Plane<u8>& out, const Params& p)
 {
-    return denoiseNFrameYuv3_8u(run.data(), r, out, p.width, p.sharpen, p.self, p.chroma, p.keep, p.share, p.maxStep,
-                                p.showWeights);
+    return denoiseNFrameYuv3_8u(run.data(), r, out, p.width, p.sharpen, p.self, p.chroma, p.keep.data(), p.share,
+                                p.maxStep.data(), p.showWeights);
 }
 
 // The kernel's output for copies of a run of radius 2 (it sharpens the frames
@@ -59,27 +60,28 @@
 {
     struct Case {
         std::string name;
-        int r;
-        int keep[2];
-        int maxStep[2];
-        int width; // frame width, 0 for the run's own
-        bool unequal;
+        // A case names only the arguments it is about, and its result.
+        int r = 2;
+        std::array<int, 2> keep = {2, 2};
+        std::array<int, 2> maxStep = {4, 4};
+        int width = 0; // frame width, 0 for the run's own
+        bool unequal = false;
         int want;
     };
     const Case cases[] = {
-        {"keep (1, 11)", 2, {1, 11}, {4, 4}, 0, false, 1},
-        {"keep (0, 5)", 2, {0, 5}, {4, 4}, 0, false, 0},
-        {"keep (5, 0)", 2, {5, 0}, {4, 4}, 0, false, 0},
-        {"keep (6, 7)", 2, {6, 7}, {4, 4}, 0, false, 0},
-        {"r = 4", 4, {2, 2}, {4, 4}, 0, false, 1},
-        {"r = 0", 0, {2, 2}, {4, 4}, 0, false, 1},
-        {"r = 5", 5, {2, 2}, {4, 4}, 0, false, 0},
-        {"r = -1", -1, {2, 2}, {4, 4}, 0, false, 0},
-        {"interior 2 wide", 1, {2, 2}, {4, 4}, 2 * 12 + 2, false, 1},
-        {"interior 1 wide", 1, {2, 2}, {4, 4}, 2 * 12 + 1, false, 0},
-        {"negative step", 2, {2, 2}, {-1, 4}, 0, false, 0},
-        {"step 2^30 at r = 4", 4, {2, 2}, {1 << 30, 4}, 0, false, 0},
-        {"unequal frames", 2, {2, 2}, {4, 4}, 0, true, 0},
+        {.name = "keep (1, 11)", .keep = {1, 11}, .want = 1},
+        {.name = "keep (0, 5)", .keep = {0, 5}, .want = 0},
+        {.name = "keep (5, 0)", .keep = {5, 0}, .want = 0},
+        {.name = "keep (6, 7)", .keep = {6, 7}, .want = 0},
+        {.name = "r = 4", .r = 4, .want = 1},
+        {.name = "r = 0", .r = 0, .want = 1},
+        {.name = "r = 5", .r = 5, .want = 0},
+        {.name = "r = -1", .r = -1, .want = 0},
+        {.name = "interior 2 wide", .r = 1, .width = 2 * 12 + 2, .want = 1},
+        {.name = "interior 1 wide", .r = 1, .width = 2 * 12 + 1, .want = 0},
+        {.name = "negative step", .maxStep = {-1, 4}, .want = 0},
+        {.name = "step 2^30 at r = 4", .r = 4, .maxStep = {1 << 30, 4}, .want = 0},
+        {.name = "unequal frames", .unequal = true, .want = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +93,7 @@
             fillRandom(run.back(), 4, 0, 255);
         }
         const Frames before = copyRun(run);
-        Params p;
-        p.sharpen = 3.0f;
-        p.keep[0] = c.keep[0], p.keep[1] = c.keep[1];
-        p.maxStep[0] = c.maxStep[0], p.maxStep[1] = c.maxStep[1];
+        const Params p{.sharpen = 3.0f, .keep = c.keep, .maxStep = c.maxStep};
         Yuv3Plane<u8> out;
         const int ref = c.r < 0 ? 0 : c.r;
         EXPECT_EQ(denoise(run, c.r, out, p), c.want);
@@ -138,8 +137,13 @@
         int gx, gy;
         std::vector<int> n;
     };
-    const Case cases[] = {{0, 0, {7, 5, 5, 3}}, {1, -1, {7, 5, 3, 3}}, {-4, 0, {7, 5, 3, 3}},
-                          {2, 0, {7, 5, 3, 0}}, {0, 2, {7, 5, 3, 0}}};
+    const Case cases[] = {
+        {.gx = 0, .gy = 0, .n = {7, 5, 5, 3}},
+        {.gx = 1, .gy = -1, .n = {7, 5, 3, 3}},
+        {.gx = -4, .gy = 0, .n = {7, 5, 3, 3}},
+        {.gx = 2, .gy = 0, .n = {7, 5, 3, 0}},
+        {.gx = 0, .gy = 2, .n = {7, 5, 3, 0}},
+    };
     for (const Case& c : cases) {
         const int* n = denoiseWindowSizes(c.gx, c.gy);
         EXPECT_EQ(std::vector<int>(n, n + 4), c.n) << c.gx << ", " << c.gy;
@@ -190,13 +194,12 @@
 TEST(DenoiseNFrame, SingleFrameIgnoresTheStepRange)
 {
     Frames run = staticRun(0);
-    Params p;
-    p.maxStep[0] = p.maxStep[1] = 0;
+    const Params noStep{.maxStep = {0, 0}};
+    const Params hugeStep{.maxStep = {1 << 30, 1 << 30}};
     Yuv3Plane<u8> small, large;
-    ASSERT_EQ(denoise(run, 0, small, p), 1);
+    ASSERT_EQ(denoise(run, 0, small, noStep), 1);
     run = staticRun(0);
-    p.maxStep[0] = p.maxStep[1] = 1 << 30;
-    ASSERT_EQ(denoise(run, 0, large, p), 1);
+    ASSERT_EQ(denoise(run, 0, large, hugeStep), 1);
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < small.size.height; ++y)
             for (int x = 0; x < small.size.width; ++x)
@@ -210,9 +213,7 @@
 {
     {
         Frames run = staticRun(2);
-        Params p;
-        p.share = 1.0f;
-        p.keep[0] = p.keep[1] = 1;
+        const Params p{.keep = {1, 1}, .share = 1.0f};
         Yuv3Plane<u8> out;
         ASSERT_EQ(denoise(run, 2, out, p), 1);
         const Frames clean = staticRun(2);
@@ -235,13 +236,11 @@
         double got[2];
         for (int temporal = 0; temporal < 2; ++temporal) {
             Frames run = copyRun(noisy);
-            Params p;
-            p.width = 24.0f;
-            p.self = 0.5f;
-            p.share = temporal ? 0.5f : 0.0f;
+            const Params p{.width = 24.0f, .self = 0.5f, .share = temporal ? 0.5f : 0.0f};
             Yuv3Plane<u8> out;
             const int res = gauss ? denoiseNFrameGaussYuv3_8u(run.data(), r, out, p.width, p.sharpen, p.self,
-                                                              p.chroma, p.keep, p.share, sigmas, p.maxStep, 0)
+                                                              p.chroma, p.keep.data(), p.share, sigmas,
+                                                              p.maxStep.data(), 0)
                                   : denoise(run, r, out, p);
             ASSERT_EQ(res, 1);
             got[temporal] = quality(out);
@@ -263,23 +262,18 @@
     addNoise(noisy, 8.0, 3);
     struct Case {
         const char* name;
-        float Params::*field;
-        float a, b;
-        bool same;
+        Params a, b;
+        bool same; // whether a and b give the same output
     };
     const Case cases[] = {
-        {"share 0.05f makes temporal candidates", &Params::share, 0.05f, 0.0f, false},
-        {"share 0.95f makes spatial candidates", &Params::share, 0.95f, 1.0f, false},
-        {"chroma 0.14 (byte 8) is ignored", &Params::chroma, 0.14f, 0.0f, true},
-        {"chroma 4.1 (262, byte 6) is ignored", &Params::chroma, 4.1f, 0.0f, true},
-        {"chroma 0.15 (byte 9) counts", &Params::chroma, 0.15f, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        Params pa, pb;
-        pa.*c.field = c.a;
-        pb.*c.field = c.b;
-        EXPECT_EQ(sameFrame(denoisedCopy(noisy, pa), denoisedCopy(noisy, pb)), c.same) << c.name;
-    }
+        {.name = "share 0.05f makes temporal candidates", .a = {.share = 0.05f}, .b = {.share = 0.0f}, .same = false},
+        {.name = "share 0.95f makes spatial candidates", .a = {.share = 0.95f}, .b = {.share = 1.0f}, .same = false},
+        {.name = "chroma 0.14 (byte 8) is ignored", .a = {.chroma = 0.14f}, .b = {.chroma = 0.0f}, .same = true},
+        {.name = "chroma 4.1 (262, byte 6) is ignored", .a = {.chroma = 4.1f}, .b = {.chroma = 0.0f}, .same = true},
+        {.name = "chroma 0.15 (byte 9) counts", .a = {.chroma = 0.15f}, .b = {.chroma = 0.0f}, .same = false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sameFrame(denoisedCopy(noisy, c.a), denoisedCopy(noisy, c.b)), c.same) << c.name;
 }
 
 // Tiles of one frame, each with copies of its own, from a parallel loop give
